The table that turns a file's channel masks into the D3DFORMAT we report is hand-typed hex, and nothing checks it. A wrong digit compiles cleanly, and images in that layout are then quietly reported under a fallback format. The build should fail when a row breaks the rules we already apply to masks read from files, leaves a gap between its channels, or repeats the masks of an earlier row and so can never be chosen. The rules for files and for the table should not be able to drift apart. What image files report and decode to must stay the same.

format_of_masks walks a table of rows, each holding a bit count, four masks and a D3DFORMAT, and returns the format of the first row whose values equal the arguments. The rows are typed by hand. The compiler knows only that they are integers, so any digit is as good as another to it.

The trouble is how such a mistake shows itself. A row with a wrong mask does not fail. It just stops matching, and the search falls past the loop, where the comment says the caller gets a format to report rather than a description of the stored bits. The image probably still decodes correctly, since decoding goes through make_pixel_masks with the file's own masks, so only the reported format is wrong. That is easy to overlook.

Take the R3G3B2 row, with 8 bits and masks 0xE0, 0x1C and 0x03. Suppose its green mask were typed as 0x18. Today that compiles. An 8-bit file with the correct masks then matches nothing in that row and gets a fallback, such as the X8R8G8B8 which the comment gives for an unmatched 16-bit layout without alpha. With the check in place, the channels of the mistyped row combine to 0xFB. Adding 1 gives 0xFC, and 0xFB & 0xFC is 0xF8, which is not zero, so the static_assert stops the build. The correct row combines to 0xFF, 0xFF & 0x100 is 0, and it passes.

The rules for a good set of masks already exist, but they are spread over make_channel_mask and make_pixel_masks. Both write through an out pointer, and the header declares both as plain functions, so I cannot make them constexpr here without changing that header. Writing the rules a second time just for the table would let the two versions diverge. I therefore move the rules into small constexpr functions in an anonymous namespace and have both the run-time path and the table check call them.

For contiguity, the present test works on the mask after it has been shifted down, so it is tied to the loop that finds the shift. mask_is_contiguous works on the raw mask instead. Adding the lowest set bit carries through a single run and clears it. For 0x07E0 the lowest bit is 0x20 and the sum is 0x0800, which shares no bit with the mask. For 0x0500 the sum is 0x0600, which still shares 0x0400, so the mask is refused. The present lines refuse it too, by getting 5 & 6 = 4 from the shifted value.

The edges of that formula matter because files can carry any mask. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and is accepted, and a full 32-bit mask does the same. An empty mask is accepted as well, but make_channel_mask returns success for it before asking, as it does now. On refusal the output has already been reset to channel_mask{}, so callers see the same contents as before. The check now comes before the shift loop, and that order has no visible effect.

masks_fit_pixel takes over the bit-count test, the test against the pixel's size and the test for shared bits. It keeps the early return for 0 and for more than 32 bits, and the separate case for 32, because shifting by 32 is undefined. The six pairwise comparisons become three, each testing one channel against the union of those before it. Green 0x07E0 and blue 0x003F share 0x20, and both forms refuse them. The final calls in make_pixel_masks stay as they are, so the order in which the channels are written does not move.

The rules for files are not enough for the table, as the 0x18 example shows: that mask is contiguous, lies within the pixel and overlaps nothing. So a row must also have its channels run from bit 0 upwards without a gap. I cannot demand that they fill the whole pixel, because X8R8G8B8 leaves its top byte unused. I also do not want the gap rule in make_pixel_masks. A file with spare bits between its channels is accepted today and must remain so.

A repeated row is the other silent mistake. The loop returns at the first match, so a copied row whose masks were never changed can never be chosen, whatever format it names. layouts_are_sound compares each row with the ones before it using layout_matches, and the lookup uses the same function. What the check calls a repeat is therefore exactly what the search would stop at. The cost is quadratic, but it falls on the compiler and the table is short.

I considered generating the masks from channel widths, so that a row would read like its format name. That would make overlaps impossible, but it would rewrite each row, and the hex is what one compares with a file header. Keeping the rows and checking them is the smaller step. The struct has to leave the function, because the helpers outside must be able to name it. The table itself can stay local, as a static constexpr array is usable in a static_assert inside the function.

The check has limits. A row with red and blue exchanged is still well formed, and so is one that names the wrong D3DFORMAT, so ordinary tests have to cover those. The header comment also needs care. It says that format_of_masks validates nothing itself, and that remains true of its arguments but not of its table.

The BMP and DDS readers call both make_pixel_masks and format_of_masks, and their signatures and results are unchanged. Tests should pin 0x0500 as refused, 0 and 0xFFFFFFFF as accepted by make_channel_mask, and bit counts of 0 and 33, overlapping masks and a mask beyond the pixel as refused by make_pixel_masks. A file layout with a gap between its channels should still be accepted. For the table, a test can ask for R3G3B2 and A8R3G3B2 by their masks. The well-formedness of the rows is settled by the file compiling at all.

@@ -2,11 +2,67 @@
  * Holds the limits, pixel storage and mask arithmetic that the image readers share. Storage is
  * sized only after the size check passes. make_pixel_masks checks the four masks as a set, then
  * has make_channel_mask derive the shift and maximum that channel_value later uses.
- * format_of_masks compares raw masks and validates nothing itself.
+ * format_of_masks compares raw masks and does not validate its arguments; its own table is held
+ * to the same mask rules when this file is compiled.
  */
 #include <new>
 
 #include "platform/image/image_codecs.h"
+
+namespace {
+
+// Adding its lowest set bit to a single run carries through the run and clears it: 0x07E0 gives
+// 0x0800. 0x0500 gives 0x0600, which still shares 0x0400, so it is refused. A run that reaches
+// bit 31 wraps to 0 and passes, as does an empty mask.
+constexpr bool mask_is_contiguous(uint32_t mask)
+{
+    return (mask & (mask + (mask & (0u - mask)))) == 0;
+}
+
+// The masks lie within a pixel of 1 to 32 bits and no two of them share a bit.
+constexpr bool masks_fit_pixel(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    if (bits == 0 || bits > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case.
+    const uint32_t all = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    return ((red | green | blue | alpha) & ~all) == 0 && (red & green) == 0 && ((red | green) & blue) == 0 &&
+           ((red | green | blue) & alpha) == 0;
+}
+
+// A row of the table in format_of_masks.
+struct pixel_layout {
+    uint32_t bits, red, green, blue, alpha;
+    D3DFORMAT format;
+};
+
+constexpr bool layout_matches(const pixel_layout& l, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
+                              uint32_t alpha)
+{
+    return l.bits == bits && l.red == red && l.green == green && l.blue == blue && l.alpha == alpha;
+}
+
+// Each row passes the rules for a file's masks, has channels that run from bit 0 upwards without
+// a gap, and differs from the rows before it, which would otherwise hide it.
+template <size_t count>
+constexpr bool layouts_are_sound(const pixel_layout (&layouts)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        const pixel_layout& l = layouts[i];
+        const uint32_t used = l.red | l.green | l.blue | l.alpha;
+        if (!masks_fit_pixel(l.bits, l.red, l.green, l.blue, l.alpha) || (used & (used + 1)) != 0)
+            return false;
+        if (!mask_is_contiguous(l.red) || !mask_is_contiguous(l.green) || !mask_is_contiguous(l.blue) ||
+            !mask_is_contiguous(l.alpha))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (layout_matches(layouts[j], l.bits, l.red, l.green, l.blue, l.alpha))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool image_size_allowed(uint64_t width, uint64_t height)
 {
@@ -54,15 +110,12 @@
     // running without a set bit to stop it.
     if (mask == 0)
         return true;
+    if (!mask_is_contiguous(mask))
+        return false;
     uint32_t shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     const uint32_t max = mask >> shift;
-    // A contiguous run shifted down is one less than a power of two: 0x07E0 gives 63, and 63 & 64
-    // is 0. 0x0500 gives 5, and 5 & 6 is 4, so it is refused. A full 32-bit mask wraps to 0 and
-    // passes.
-    if ((max & (max + 1)) != 0)
-        return false;
     out->mask = mask;
     out->shift = shift;
     out->max = max;
@@ -71,13 +124,7 @@
 
 bool make_pixel_masks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, pixel_masks* out)
 {
-    if (bits == 0 || bits > 32)
-        return false;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case.
-    const uint32_t all = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    if (((red | green | blue | alpha) & ~all) != 0)
-        return false;
-    if ((red & green) || (red & blue) || (red & alpha) || (green & blue) || (green & alpha) || (blue & alpha))
+    if (!masks_fit_pixel(bits, red, green, blue, alpha))
         return false;
     return make_channel_mask(red, &out->red) && make_channel_mask(green, &out->green) &&
            make_channel_mask(blue, &out->blue) && make_channel_mask(alpha, &out->alpha);
@@ -85,11 +132,7 @@
 
 D3DFORMAT format_of_masks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
-    struct layout {
-        uint32_t bits, red, green, blue, alpha;
-        D3DFORMAT format;
-    };
-    static constexpr layout layouts[] = {
+    static constexpr pixel_layout layouts[] = {
         {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, D3DFMT_A8R8G8B8},
         {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, D3DFMT_X8R8G8B8},
         {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, D3DFMT_A8B8G8R8},
@@ -106,8 +149,10 @@
         {16, 0x00E0, 0x001C, 0x0003, 0xFF00, D3DFMT_A8R3G3B2},
         {8, 0xE0, 0x1C, 0x03, 0, D3DFMT_R3G3B2},
     };
-    for (const layout& l : layouts)
-        if (l.bits == bits && l.red == red && l.green == green && l.blue == blue && l.alpha == alpha)
+    static_assert(layouts_are_sound(layouts),
+                  "a layout breaks the mask rules, has a gap between channels or repeats an earlier one");
+    for (const pixel_layout& l : layouts)
+        if (layout_matches(l, bits, red, green, blue, alpha))
             return l.format;
     // No exact match: the caller gets a format to report, not a description of the stored bits. A
     // 16-bit layout with red in 0x001F and no alpha, for example, ends as X8R8G8B8.
